The filter tests never type a filter that holds only a blank. NoteListPanel promises that such text counts as no query, but a regression would go unnoticed, and the list would silently drop notes whose text has no blank. Please cover a single blank typed after a real query: list, count and marked matches.

NoteListPanel::query() is documented to return the filter's text only when it holds more than blanks, and an empty string otherwise. The slots in TestSearch cover keys, matches in the note and restarting with each keystroke, but none of them types a blank as the whole filter. If query() began to hand the raw text on, these tests would still pass, while a user who leaves a stray space in the field would see a shortened list.

The test notes have to make the two behaviours differ. memo1.vnt holds "код от двери", which contains blanks, and memo2.vnt holds "кот", which contains none. If a blank were searched for literally, memo1.vnt would match in its body and memo2.vnt in its dates as shown, so both would stay listed, but the count would read "Найдено: 2 из 2" and the spaces in the body of memo1.vnt would be marked. Under the documented rule both files are listed, the count reads "Заметок: 2" and bodyMatches() is empty. The row check alone could not tell these outcomes apart; the count and the marked matches do.

I first filter for "код" and wait until bodyMatches() holds one position, so the later empty result shows that the marking has gone rather than that it never began. filterFor() clears the field before it types, so the blank arrives in an empty filter. That step alone probably restores the full list, so I also compare the field's text with " ". Without that comparison, a keystroke that got lost would let the test pass for the wrong reason. I wait for isFindingMatches() to turn false before I look at bodyMatches(), because an unwanted search could still be under way and its matches would arrive later.

I prefer a separate slot to more lines at the end of matchesInTheNote(), because that one is about moving between matches, and this rule concerns the list and its count as well. The text column should be hidden again too, since there is no match to show an excerpt for. Escape in a filter that holds only a blank stays out, because the header does not settle whether such a field counts as empty for that key.

@@ -34,6 +34,7 @@
     void findsAndCounts();
     void keys();
     void matchesInTheNote();
+    void blankFiltersNothing();
     void restartsWithEachKeystroke();
     void settingRestartsTheFilter();
     void folderWithoutNoteShown();
@@ -199,6 +200,29 @@
     QVERIFY(!window->mnuView[4]->isEnabled());
 }
 
+// A blank alone is no query: the notes without one stay listed too, the count is that of the
+// folder, and nothing is marked in the note shown.
+void TestSearch::blankFiltersNothing()
+{
+    const NoteFolderFixture folder;
+    folder.add("memo1.vnt", escapedNote("код от двери"));
+    folder.add("memo2.vnt", escapedNote("кот"));
+    const auto window = AppFixture::showWindow(folder.path() + QStringLiteral("/memo1.vnt"));
+    QVERIFY(listRead(*window));
+    QVERIFY(filterFor(*window, QStringLiteral("код")));
+    QTRY_COMPARE(window->bodyMatches().size(), 1);
+
+    QVERIFY(filterFor(*window, QStringLiteral(" ")));
+    QTRY_VERIFY(!window->isFindingMatches());
+    QVERIFY(window->bodyMatches().isEmpty());
+    const NoteListPanel &list = *window->pnlNotes;
+    QCOMPARE(list.txtFilter->text(), QStringLiteral(" "));
+    QCOMPARE(shownColumn(list, NoteListModel::FileColumn),
+             QStringList({"memo1.vnt", "memo2.vnt"}));
+    QCOMPARE(list.lblCount->text(), QStringLiteral("Заметок: 2"));
+    QVERIFY(list.lstNotes->isColumnHidden(NoteListModel::TextColumn));
+}
+
 // Each keystroke starts the filter anew: only the last query's matches stay, each once.
 void TestSearch::restartsWithEachKeystroke()
 {
